AnimatedLayoutsPlayOnceOrStandStill tries a second StartEffect only after the opening effect has ended. CAnimLayoutUI promises that later calls do nothing, whatever the first start led to. Today a layout could restart or switch effects in the middle of its opening, during the splash sweep, or while animation is switched off, and this test would still pass.

Please cover a second start in those three situations as well. The effect code, the phase and the animating state should be unchanged by the call, the sweep should keep running, and the still layout should stay drawn at rest.

AnimatedLayoutsPlayOnceOrStandStill opens three windows: one whose effect ends, one whose effect keeps running, and one started while animation is switched off. The header says of StartEffect that it plays the effect once and that later calls do nothing. The only second start in the test comes after the opening has ended. The other states that a layout can be in after its first start are not tried, so the rule is pinned for one state out of four.

The missing states are the ones where a mistake would be easiest to make. An implementation that refused a start only once an opening has finished would satisfy the present test. It could still swap the effect halfway through a fade, or turn the splash's endless sweep into an opening that ends. Those are visible faults in a window, and the test says nothing about them.

I want one helper that performs the second start and compares the state before and after it, instead of repeating four or five checks in each block. It reads EffectCode, Phase and IsAnimating, calls StartEffect with another code, and expects all three to be unchanged and IsStarted still to be true. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to. Comparing with the previous state also suits all three cases: the opening and the sweep are animating and the still layout is not, yet "nothing changed" is the same rule for each.

The helper has two preconditions. The layout must already be started, otherwise the call would be a first start and not a second one. The code passed in must also differ from the current one, since repeating the same code would leave EffectCode equal even if the call were accepted. Both are assertions, so a wrongly written case fails by itself instead of passing without testing anything.

For the opening, the second start belongs directly after the early render, where no events have been pumped since StartEffect(45) and the fade cannot have finished. I pass CAnimLayoutUI::kSplashEffect, which is 0. Under the present lines, a layout that accepted a start at that moment is never noticed, because no such call is made. With the new check, EffectCode must still be 45 after the call; if it became 0, the comparison would fail. The existing wait of 3000 ms for the end of the opening then helps too, because a sweep does not end by itself.

For the sweep, the good moment is after the existing wait for Phase to differ from its value just after the start. If the second call, StartEffect(45), began the effect again, Phase would probably jump back to that starting value, and the helper would see it because it compares Phase without pumping events. EffectCode must stay 0 here, not become 45. Afterwards I wait for Phase to move once more and check IsAnimating, so that a call which silently stopped the timer is caught as well. I do not wait for a full pass of the sweep, because its duration is not something this test should depend on.

For the still layout, the second start uses 23. IsAnimating is false beforehand and must be false afterwards, and the pixel at 200, 100 must still be kBlue in a fresh render. I do not add a check that EffectCode is exactly 45 in this state: the helper already requires it not to change, and whether a still layout records its code is a separate question. The call happens before the window is destroyed and while the still switch is on, so the switch is handled as it is now.

No existing check is removed or loosened, and the second start after the opening's end stays as it is. The comment above the test describes only the three windows, so it should also mention that each layout is started twice. The expectations rest on the documented contract of StartEffect, and the only new wait is the same kind of phase wait that the sweep block already uses, so I expect no new dependence on timing.

@@ -163,8 +163,25 @@
     }
 };
 
+// Starts a layout that was started before and expects the call to change nothing. No events are
+// pumped in between, so the phase cannot move by itself.
+void ExpectSecondStartIgnored(CAnimLayoutUI* anim, int code, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(anim->IsStarted());
+    const int playing = anim->EffectCode(), phase = anim->Phase();
+    const bool animating = anim->IsAnimating();
+    // With the code that is already set, an accepted start could pass unnoticed.
+    ASSERT_NE(code, playing);
+    anim->StartEffect(code);
+    EXPECT_EQ(anim->EffectCode(), playing);
+    EXPECT_EQ(anim->Phase(), phase);
+    EXPECT_EQ(anim->IsAnimating(), animating);
+    EXPECT_TRUE(anim->IsStarted());
+}
+
 // Three windows of the same skin: an effect that ends, one that keeps running, and one started
-// while animation is switched off.
+// while animation is switched off. Each layout is started a second time too, which must do nothing
+// whatever the first start led to.
 TEST_F(DuiLooks, AnimatedLayoutsPlayOnceOrStandStill) {
     const std::string skin = Skin(R"(<VerticalLayout bkcolor="#FFFFFFFF">
         <AnimLayout name="AnimLayoutBk" bkcolor="#FF0000FF" animbarcolor="#FFFF0000" /></VerticalLayout>)");
@@ -179,6 +196,9 @@
         // have finished.
         QImage early = DuiTest::Render(h);
         EXPECT_NE(PixelAt(early, POINT{200, 100}), kBlue) << "fading in";
+        // The sweep has no end, so a layout that switched to it here would also fail the wait for
+        // the end of the opening.
+        ExpectSecondStartIgnored(anim, CAnimLayoutUI::kSplashEffect, "while the opening runs");
         ASSERT_TRUE(DuiTest::PumpUntil([&] { return !anim->IsAnimating(); }, 3000)) << "the opening ends";
         EXPECT_EQ(PixelAt(DuiTest::Render(h), POINT{200, 100}), kBlue);
         // A second start after the end is ignored, which is why the effect code below is still 45
@@ -197,6 +217,13 @@
         // checks that it still runs.
         int phase = anim->Phase();
         ASSERT_TRUE(DuiTest::PumpUntil([&] { return anim->Phase() != phase; }));
+        EXPECT_TRUE(anim->IsAnimating());
+        // The phase has left its first value by now, so a sweep that began again would show.
+        ExpectSecondStartIgnored(anim, 45, "while the sweep runs");
+        EXPECT_EQ(anim->EffectCode(), CAnimLayoutUI::kSplashEffect);
+        // The ignored call must not have stopped the sweep either.
+        phase = anim->Phase();
+        EXPECT_TRUE(DuiTest::PumpUntil([&] { return anim->Phase() != phase; })) << "the sweep goes on";
         EXPECT_TRUE(anim->IsAnimating());
         ::DestroyWindow(h);
     }
@@ -213,6 +240,9 @@
         // nothing moves.
         EXPECT_TRUE(anim->IsStarted());
         EXPECT_EQ(PixelAt(DuiTest::Render(h), POINT{200, 100}), kBlue) << "drawn at rest at once";
+        // Nothing moves here, but the one start is used up all the same.
+        ExpectSecondStartIgnored(anim, 23, "while animation is switched off");
+        EXPECT_EQ(PixelAt(DuiTest::Render(h), POINT{200, 100}), kBlue) << "at rest after a second start";
         ::DestroyWindow(h);
     }
     CAnimLayoutUI::SetStill(false);
